BallLocator::execute is hard to change safely. Working out the robot's motion, carrying the estimate into the new robot frame, choosing a measurement and running the two trackers are all interleaved in one body. Each tracker depends on a strict call order that only a comment protects, and that sequence is written out separately for x and y, so the axes can easily drift apart. Please restructure it so that the frame change stands on its own and both axes go through the same per-cycle sequence. This is a pure restructuring: published positions, confidence and tracker states must stay exactly as they are.

The work in execute falls into distinct jobs, but the present lines do not separate them. The body computes turn and offset from the odometry, reads position and velocity from the trackers, produces carried and turnedVelocity, and hands those over with setPrediction. It then sets up u, zx, zy and measure, fills them in two branches, and finally runs timeUpdate and measurementUpdate. Each of these locals stays in scope until the end, so a reader has to keep them all in mind.

The fragile part is the order of the tracker calls. The comment says that setPrediction must precede timeUpdate, which continues from the state set there. In the current layout, however, the two calls are separated by the whole measurement decision. Nothing in the structure stops someone from moving one of them, and a timeUpdate that ran first would probably predict from the state handed over in the previous cycle, because the tracker keeps that state between calls.

The second weakness is the duplication per axis. The sequence of setPrediction, timeUpdate, an if on measure and measurementUpdate is written once for trackerX and once for trackerY, with separate variables zx and zy. A change made to one axis and forgotten on the other compiles without complaint. Because the robot turns, an error in one axis spreads into the other in the next cycle, which makes it awkward to trace.

I put the per-axis sequence into one file-local function, stepTracker, which takes the tracker by its base class EKFBallTracker. Both trackers derive from that class, so a reference to it is enough and no template is needed. The function sets the prediction, runs the time update with an empty input, and then corrects only if it has a measurement. The required order now lives in three neighbouring statements, and both axes run exactly those.

The frame change becomes a small class, OdometryStep, built from the previous and the current odometry pose. It holds turn and offset and offers carryPosition and carryVelocity. I keep these as two operations because the difference matters: a position is shifted and then turned, while a velocity is only turned. With a single function for both, the caller would have to pass a flag or remember to leave out the offset.

I considered replacing the arithmetic with the pose operators of Pose2D, since the difference of two poses gives the same kind of relative motion. Applying the inverse of that pose to the position would be a different sequence of floating-point operations, though, and could change the last digits. The task asks for identical results, so the constructor keeps the present expressions: normalizeAngle of the heading difference, and the translation difference rotated by the negated old heading.

The measurement needs a clearer form as well. Today zx and zy always exist, and the separate flag measure says whether their contents mean anything. I replace all three with one optional vector. It is empty when the trackers should only predict, and otherwise it carries both components together. There is then no state in which the flag is set and a value was forgotten, or in which only one axis has a measurement. The optional comes from the standard library, so it needs one more include.

Which value goes into the measurement must not change. When the ball is seen, the trackers get the raw percept, while the last branch feeds lastMeasurement. Near the robot those two can differ, because nearBall can change lastMeasurement.x. It would be tempting to use lastMeasurement in both branches, but that would change what the filter receives for a close ball. The assignments therefore stay in their branches, next to the ballConfidence updates, and they still come after the nearBall call on the tracked position.

Take a ball tracked at (1.0, 0) with zero velocity, an old heading of 90 degrees, no turn, and an odometry translation that grows by (0, 0.1). The present lines rotate that difference to an offset of (0.1, 0), so carried is (0.9, 0) up to rounding. In the new code the OdometryStep constructor computes the same offset, carryPosition gives the same (0.9, 0), and stepTracker passes 0.9 to trackerX and 0 to trackerY.

For a pure turn, take the same ball with velocity (0.5, 0) and a heading that increases by 90 degrees. The offset is zero and turn is a quarter turn, so the position becomes (0, -1.0) and the velocity (0, -0.5), both before and after the restructuring. If the ball is unseen in that cycle and the branch that multiplies ballConfidence by 0.95 is taken, measure is false today and the optional is empty afterwards. Both trackers then run timeUpdate without a correction.

The interleaving between the axes does change slightly. At present both predictions are set before either tracker is updated, whereas afterwards trackerX finishes its cycle before trackerY begins. This is harmless, because carried, turnedVelocity and the measurement are all computed beforehand, and neither tracker reads the other. The narrowing to float also happens at the same points, namely when the prediction and the measurement are handed over. The odometry reference remains a local of execute.

A test should compare complete cycles rather than the helpers, which are local to the file. Useful cases are a straight step at a heading of 90 degrees, a turn with a non-zero velocity, a seen ball inside the near zone, and an unseen cycle that must leave the correction out. The module already exposes trackerOfX, trackerOfY and lastMeasuredBall for tests, so positions and velocities can be checked directly along with the published confidence. Running a mirrored case on the y axis would confirm that both trackers are treated alike.

@@ -7,8 +7,50 @@
 #include "modules/modeling/BallLocator.h"
 
 #include <cmath>
+#include <optional>
 
 #include "math/Common.h"
+
+namespace
+{
+// The robot's motion between two cycles. It carries what is known in the robot frame of the
+// previous cycle into the robot frame of the current one.
+class OdometryStep
+{
+public:
+  // Rotating by the old heading turns the odometry difference into robot axes: at a heading of 90
+  // degrees, a step of (0, 0.1) becomes (0.1, 0).
+  OdometryStep(const Pose2D& previous, const Pose2D& current)
+      : turn(normalizeAngle(current.rotation - previous.rotation)),
+        offset((current.translation - previous.translation).rotate(-previous.rotation))
+  {
+  }
+
+  // A ball 1.0 m ahead is at 0.9 m after a straight 0.1 m step.
+  Vector2<> carryPosition(const Vector2<>& position) const { return (position - offset).rotate(-turn); }
+
+  // A velocity is only turned: it does not depend on where the frame has its origin.
+  Vector2<> carryVelocity(const Vector2<>& velocity) const { return Vector2<>(velocity).rotate(-turn); }
+
+private:
+  double turn;      // rad
+  Vector2<> offset; // m, in the previous robot frame
+};
+
+// One cycle of the tracker of one axis. The carried state must be set before timeUpdate, which
+// continues from it; the correction comes last. Without a measurement (null) it only predicts.
+void stepTracker(EKFBallTracker& tracker, double position, double velocity, const double* measured)
+{
+  const EKFBallTracker::Vector noInput(0);
+  tracker.setPrediction(static_cast<float>(position), static_cast<float>(velocity));
+  tracker.timeUpdate(noInput);
+  if(!measured)
+    return;
+  EKFBallTracker::Vector z(1);
+  z(1) = static_cast<float>(*measured);
+  tracker.measurementUpdate(z);
+}
+} // namespace
 
 void BallLocator::init()
 {
@@ -41,33 +83,23 @@
     lastMeasurement = Vector2<>(percept.x, percept.y);
   nearBall(lastMeasurement.x, lastMeasurement.y, lastMeasurement.x);
 
-  // The robot's motion since the previous cycle, in the previous robot frame.
   const Pose2D& odometry = getOdometry()->pose;
-  const double turn = normalizeAngle(odometry.rotation - lastOdometry.rotation);
-  // Rotating by the old heading turns the odometry difference into robot axes: at a heading of 90
-  // degrees, a step of (0, 0.1) becomes (0.1, 0).
-  const Vector2<> offset = (odometry.translation - lastOdometry.translation).rotate(-lastOdometry.rotation);
+  const OdometryStep step(lastOdometry, odometry);
 
   const Vector2<> position(trackerX.position(), trackerY.position());
   const Vector2<> velocity(trackerX.velocity(), trackerY.velocity());
   nearBall(position.x, position.y, lastMeasurement.x);
 
-  const Vector2<> carried = (position - offset).rotate(-turn);
-  const Vector2<> turnedVelocity = Vector2<>(velocity).rotate(-turn);
-  // Must precede timeUpdate, which continues from the state set here. A ball 1.0 m ahead is at 0.9
-  // m after a straight 0.1 m step.
-  trackerX.setPrediction(static_cast<float>(carried.x), static_cast<float>(turnedVelocity.x));
-  trackerY.setPrediction(static_cast<float>(carried.y), static_cast<float>(turnedVelocity.y));
+  const Vector2<> carried = step.carryPosition(position);
+  const Vector2<> turnedVelocity = step.carryVelocity(velocity);
 
-  const EKFBallTracker::Vector u(0);
-  EKFBallTracker::Vector zx(1), zy(1);
-  bool measure = false;
+  // What both trackers are corrected with in this cycle; empty when they only predict.
+  std::optional<Vector2<>> measurement;
   const double now = getFrameInfo()->time;
   if(seen)
   {
-    zx(1) = static_cast<float>(percept.x);
-    zy(1) = static_cast<float>(percept.y);
-    measure = true;
+    // The percept as it is, not pushed out of the near zone like lastMeasurement.
+    measurement = Vector2<>(percept.x, percept.y);
     ballConfidence = 1.0;
     lastSeenTime = now;
   }
@@ -75,17 +107,11 @@
     ballConfidence *= 0.95;
   else
   {
-    zx(1) = static_cast<float>(lastMeasurement.x);
-    zy(1) = static_cast<float>(lastMeasurement.y);
-    measure = true;
+    measurement = lastMeasurement;
     ballConfidence *= 0.9;
   }
-  trackerX.timeUpdate(u);
-  if(measure)
-    trackerX.measurementUpdate(zx);
-  trackerY.timeUpdate(u);
-  if(measure)
-    trackerY.measurementUpdate(zy);
+  stepTracker(trackerX, carried.x, turnedVelocity.x, measurement ? &measurement->x : nullptr);
+  stepTracker(trackerY, carried.y, turnedVelocity.y, measurement ? &measurement->y : nullptr);
 
   relativeBall = Vector2<>(trackerX.position(), trackerY.position());
   fieldBall = getLocalRobotPose()->pose * relativeBall;
